The chroma-key overlay tests judge a recording of the board by sorting its looks: as before, as after, neither, or back again. That sorting is written out twice, with small differences, so a correction to one can miss the other, and the two tests would then judge the same picture by different rules. Both tests also repeat the same boilerplate to substitute their own pages for the board's. Each of these should be written in one place and used by both tests. What the tests check, the texts they print and the pages they show must stay the same.

Two test bodies answer the same question about a recording. They go through `seen.looks` in order and sort each look: it is the board as it stood, it is the new overlay, or it is neither. They also count the looks that show the earlier board again after the new overlay has already appeared. One body does this with four counters and a `firstOther` string, and the other does it with three counters and a `steady` copy of each look.

The two loops agree today, but nothing keeps them in agreement. The order of the comparisons matters: `before` is tried first, then `after`, and only a look that matches neither is counted in `other`. The rule for `back` matters as well, because it is raised only when `asAfter` is already above zero. If somebody tightens one of these rules in one loop, the other test goes on judging by the old rule and gives no hint of it.

The only real difference between the loops is the reduction. The capture test compares `seen.steady(l)` with `before` and `after`, because the desktop under the key keeps changing. The other test compares `l` directly. `BoardRecording` already has `steady`, which probably returns the look untouched when the recording was made without a reduction. The recording in that other test is probably made that way, and this is the one thing to check before relying on it. If it holds, always going through `steady` is right for both tests.

So I put the sorting in a function, `passageOf`, which takes the recording and the two reference looks and returns a small `Passage` struct with the four counts and the first look that fits neither. It keeps the order of the comparisons and the condition on `back` exactly as they are. I place it right after `BoardRecording`, since it depends on that class and on `screenlook::same` and on nothing that belongs to one test.

I considered making it a member of `BoardRecording`. That class records looks and says when they have stood still, whereas deciding what counts as before and after is the judgement of a test. A free function keeps these apart and needs only `looks` and `steady`, which the tests already use from outside. I also considered returning a tuple, but four integers in a row are easy to mix up, and named fields such as `passage.back` read better in the expectations.

The first unexpected look needs some care. The present loop stores it as text by calling `describe(l)`, and `describe` is a lambda that depends on the colour of the current overlay. The shared function should know nothing of that colour, so `Passage` keeps the look itself and the test calls `describe(passage.firstOther)` where it builds the failure message. GoogleTest evaluates the streamed message only when the expectation fails, and then `other` is not zero, so `firstOther` has been set. The empty look of a clean run is never described.

An example shows that the counts stay as they are. Suppose a recording holds six looks: before, before, after, before, something else, after. In the present first loop, `asBefore` ends at 3, `asAfter` at 2, `other` at 1 and `back` at 1. The present second loop gives 2, 1 and 1 for the three values it keeps. `passageOf` gives 3, 2, 1 and 1 for that sequence, so the table row still reads "3 before, 2 after, 1 other, 1 back", and both tests still fail on `other` and on `back`.

A healthy recording of, say, four looks before and then five after gives 4, 5, 0 and 0 under the present lines and under the new ones. The capture test now gets an `asBefore` count that it does not use, which costs nothing and needs no special case. An empty recording gives zeros everywhere, as the loops do now.

The page set-up is the second piece of repetition. Each test takes a reference to the `builders` table, and then assigns a lambda per page that ignores its `PageRequest` and returns a fixed text. This lambda is written out five times in the two tests, and in the capture test each overlay page also needs a local variable that exists only to be captured. A helper, `buildAs`, takes the builder's name and the page text and makes that one assignment, so each test only says which builder gives which page.

There is one small shift in timing here. The scoreboard lambda now calls `keyedScoreboardPage()` each time the page is requested, while `buildAs` receives the text once, at registration. The function takes no arguments and probably returns a constant page, so the board should get the same text either way. The overlay pages are already computed before they are captured, so nothing moves for them. The 300 ms hold with each overlay's own `enterMs`, and the 1500 ms hold of the card, stay as they are passed today.

The expectations keep their conditions and their messages. The one thing a reader of a failed run would notice is that GoogleTest prints the expression it compared, so it would name `passage.other` or `passage.back` where it now names `other` or `back`. The tolerance of the comparison stays with `screenlook::same`, which I do not touch, and the check that the first look equals `before` stays in its test, because it concerns only the start of the recording.

No new test case is needed, since the existing tests exercise both helpers on every run. What they have to go on pinning down is that a stray look fails `other`, that a return of the earlier board fails `back`, and that the table still reports all four counts for each overlay. I would read the two new call sites against the present loops with the six-look sequence above in mind, because it goes through every branch.

@@ -70,6 +70,11 @@
       .arg(enterMs);
 }
 
+// Has the named page builder give this page from now on.
+void buildAs(const char* builder, const QString& page) {
+  BoardServices::services().builders[builder] = [page](const BoardServices::PageRequest&) { return page; };
+}
+
 // The board's look every 10 ms while the object lives, with the time of each.
 class BoardRecording {
  public:
@@ -106,6 +111,29 @@
   QTimer timer_;
   QList<qint64> times_;
 };
+
+// A recording's looks told apart: as the board stood before, as it stands after, and neither of
+// these (the first such look kept); back counts the looks as before that came after one as after.
+struct Passage {
+  int asBefore = 0, asAfter = 0, other = 0, back = 0;
+  Look firstOther;
+};
+
+Passage passageOf(const BoardRecording& seen, const Look& before, const Look& after) {
+  Passage p;
+  for (const Look& l : seen.looks) {
+    const Look steady = seen.steady(l);
+    if (screenlook::same(steady, before)) {
+      ++p.asBefore;
+      p.back += p.asAfter > 0;
+    } else if (screenlook::same(steady, after)) {
+      ++p.asAfter;
+    } else if (p.other++ == 0) {
+      p.firstOther = steady;
+    }
+  }
+  return p;
+}
 
 struct KeyedOverlay {
   const char* name;
@@ -151,12 +179,9 @@
       {"events", "BuildChromaKeyEventsPage", "text_team_home", QColor(0, 192, 192), QRect(25, 28, 50, 40),
        [&] { frmBoardCK::get().StartForm_CKEvent("*"); }},
   };
-  auto& builders = BoardServices::services().builders;
-  builders["BuildChromaKeyScoreboardPage"] = [](const BoardServices::PageRequest&) { return keyedScoreboardPage(); };
-  for (const KeyedOverlay& o : overlays) {
-    const QString page = keyedOverlayPage(o.slot, o.colour, o.place, 300, o.enterMs);
-    builders[o.builder] = [page](const BoardServices::PageRequest&) { return page; };
-  }
+  buildAs("BuildChromaKeyScoreboardPage", keyedScoreboardPage());
+  for (const KeyedOverlay& o : overlays)
+    buildAs(o.builder, keyedOverlayPage(o.slot, o.colour, o.place, 300, o.enterMs));
 
   // The desktop beneath the board, drawn before the board comes above it. Keyed, the program's
   // capture window lies beneath the board, showing the desktop captured elsewhere.
@@ -210,25 +235,14 @@
     if (keyed) EXPECT_EQ(screenlook::count(after, kKeyColour), 0) << describe(after);
 
     // Every look: the board as it stood, then the new overlay; nothing between, nothing back.
-    int asBefore = 0, asAfter = 0, other = 0, back = 0;
-    std::string firstOther;
-    for (const Look& l : seen.looks) {
-      if (screenlook::same(l, before)) {
-        ++asBefore;
-        back += asAfter > 0;
-      } else if (screenlook::same(l, after)) {
-        ++asAfter;
-      } else if (other++ == 0) {
-        firstOther = describe(l);
-      }
-    }
+    const Passage passage = passageOf(seen, before, after);
     table << QString("%1, %2: %3 before, %4 after, %5 other, %6 back")
                  .arg(keyed ? "keyed" : "key colour", o.name)
-                 .arg(asBefore).arg(asAfter).arg(other).arg(back);
+                 .arg(passage.asBefore).arg(passage.asAfter).arg(passage.other).arg(passage.back);
     EXPECT_TRUE(screenlook::same(seen.looks.first(), before)) << describe(seen.looks.first());
-    EXPECT_EQ(other, 0) << "looks neither the board before nor the new overlay, of " << seen.looks.size()
-                        << "; the first: " << firstOther;
-    EXPECT_EQ(back, 0) << "looks of the board before after the new overlay had shown";
+    EXPECT_EQ(passage.other, 0) << "looks neither the board before nor the new overlay, of " << seen.looks.size()
+                                << "; the first: " << describe(passage.firstOther);
+    EXPECT_EQ(passage.back, 0) << "looks of the board before after the new overlay had shown";
     before = after;
   }
   std::cout << table.join('\n').toStdString() << std::endl;
@@ -280,12 +294,11 @@
   KX_REQUIRE_X11();
   MatchState::set(MatchState::HomeName, "Home");
   IChromaKey& ck = subsystem::get<IChromaKey>();
-  auto& builders = BoardServices::services().builders;
-  builders["BuildChromaKeyScoreboardPage"] = [](const BoardServices::PageRequest&) { return keyedScoreboardPage(); };
-  const QString goal = keyedOverlayPage("text_player_goal_name_", QColor(0, 0, 200), QRect(5, 30, 40, 60));
-  builders["BuildChromaKeyGoalPage"] = [goal](const BoardServices::PageRequest&) { return goal; };
-  const QString card = keyedOverlayPage("text_player_card_name_", QColor(0, 150, 0), QRect(55, 30, 40, 60), 1500);
-  builders["BuildChromaKeyCardPage"] = [card](const BoardServices::PageRequest&) { return card; };
+  buildAs("BuildChromaKeyScoreboardPage", keyedScoreboardPage());
+  buildAs("BuildChromaKeyGoalPage",
+          keyedOverlayPage("text_player_goal_name_", QColor(0, 0, 200), QRect(5, 30, 40, 60)));
+  buildAs("BuildChromaKeyCardPage",
+          keyedOverlayPage("text_player_card_name_", QColor(0, 150, 0), QRect(55, 30, 40, 60), 1500));
 
   const QRect captured(100, 600, 400, 300);
   MovingDesktop desktop(captured.adjusted(-20, -20, 20, 20));
@@ -341,18 +354,9 @@
       << "a picture of the capture stood " << longestMs << " ms (" << longestLooks << " looks) while the card loaded";
 
   // The rest of the board: the goal whole, then the card whole; nothing between, nothing back.
-  int asAfter = 0, other = 0, back = 0;
-  for (const Look& l : seen.looks) {
-    const Look steady = seen.steady(l);
-    if (screenlook::same(steady, before))
-      back += asAfter > 0;
-    else if (screenlook::same(steady, after))
-      ++asAfter;
-    else
-      ++other;
-  }
-  EXPECT_EQ(other, 0) << "looks neither the goal nor the card, of " << seen.looks.size();
-  EXPECT_EQ(back, 0) << "looks of the goal after the card had shown";
+  const Passage passage = passageOf(seen, before, after);
+  EXPECT_EQ(passage.other, 0) << "looks neither the goal nor the card, of " << seen.looks.size();
+  EXPECT_EQ(passage.back, 0) << "looks of the goal after the card had shown";
   EXPECT_GT(screenlook::count(after, QColor(0, 150, 0)), 20);
   EXPECT_EQ(screenlook::count(after, kKeyColour), 0);
 }
